The text search tests check case-insensitive matching only for text_between, and only from the first character. Pin it down for text_before as well, together with a later start position and double-byte GBK characters, so that a regression in the header and cookie helpers is caught.

Both text_between and text_before take a start position and an ignore_case argument. The checks around text_between establish that "user-agent:" misses "User-Agent: X" when case folding is off. The neighbouring text_before checks use plain separators such as "=" and ": ", for which letter case plays no part. So if text_before ignored its last argument, these checks would still pass. The same goes for a text_between that folds case correctly but restarts from the first byte.

I add checks next to the existing ones rather than a separate test, because the surrounding comments already explain the start and marker rules. The expectations come from the contract in net/http_text.h: positions count bytes from 1, a marker counts when it lies at or after the start, and a search never begins on the second byte of a GBK character. I leave out a start that falls on such a second byte, because the contract does not spell out that result. I also leave out folding of the right marker, which would still have to be checked in the implementation.

For text_between, the input "ID=1;Id=2;" with the marker "id=" should give "1" from start 1. From start 2, which is the "D", it should give "2". For text_before, "Sid=1; Path=/" with the marker "; path" should give "Sid=1" when case is ignored and an empty text otherwise. Checking both settings matters, because the folded result alone would also pass if folding were always on. The capital "S" also shows that the returned text keeps its own letters.

The start boundary needs two values. In "1X2x3", start 2 is the "X" itself, so the result is "1", while start 3 passes over it and gives "1X2". For GBK, the bytes 81 41 followed by "-A" must give those two bytes and the hyphen, both for the marker "A" and for a folded "a". A bytewise search would stop at the 41 and cut the character in half. Only test expectations change, so no caller is affected.

@@ -36,6 +36,10 @@
     EXPECT_EQ(text_between("User-Agent: X\r\n", "user-agent:", "\r\n", 1, true), " X");
     // Without case folding, the lowercase marker misses the capitalised header name.
     EXPECT_EQ(text_between("User-Agent: X\r\n", "user-agent:", "\r\n"), "");
+    // Case folding respects the start position: start 2 is the "D", so the first "ID=" is passed
+    // over and the second one is found.
+    EXPECT_EQ(text_between("ID=1;Id=2;", "id=", ";", 1, true), "1");
+    EXPECT_EQ(text_between("ID=1;Id=2;", "id=", ";", 2, true), "2");
     // 丄 is 81 41: its second byte is no "A" to match.
     EXPECT_EQ(text_between("\x81\x41[A]", "A", "]"), "");
     // Multi-byte GBK markers and contents are matched as whole byte sequences.
@@ -50,6 +54,17 @@
     // Without a separator the result is empty, not the whole text.
     EXPECT_EQ(text_before("a1", "="), "");
     EXPECT_EQ(text_before("Set-Cookie: a=1", ": "), "Set-Cookie");
+    // The fourth argument makes the separator match ignore letter case; the returned text keeps
+    // its own letters. Without it the lowercase separator is missed.
+    EXPECT_EQ(text_before("Sid=1; Path=/", "; path", 1, true), "Sid=1");
+    EXPECT_EQ(text_before("Sid=1; Path=/", "; path"), "");
+    // A separator exactly at the start position counts; start 3 lies behind the "X" and finds the
+    // "x" instead.
+    EXPECT_EQ(text_before("1X2x3", "x", 2, true), "1");
+    EXPECT_EQ(text_before("1X2x3", "x", 3, true), "1X2");
+    // The second byte of 丄 (81 41) is no separator "A" here either, with or without case folding.
+    EXPECT_EQ(text_before("\x81\x41-A", "A"), "\x81\x41-");
+    EXPECT_EQ(text_before("\x81\x41-A", "a", 1, true), "\x81\x41-");
 }
 
 TEST(HttpText, ValueAfterFirstColonAndCapitalise) {
